When one of the command-line tests fails because the program did not exit as expected, the failure says too little. A crash and a hang both show up as a missing exit status, and the number of the signal is not reported. In the test without a display, a hang is even blamed on Qt aborting the program. A failed exit check should say whether the program hung, was ended by a signal and which one, or exited with the wrong status, and it should show what the program wrote. What counts as a pass must stay the same.

The checks for `--help`, `--version` and the unknown options compare `exitStatus` directly with the expected number. `exitStatus` is a `std::optional<int>` that is set only when the program exited by itself. If the program crashes or runs into the time limit, the optional is empty, and googletest prints an empty optional next to the expected 0 or 2. The two failures look the same, although they send a developer to very different places.

The test without a display goes further, because it also checks `stoppedByUs` and `signal`. However, `EXPECT_FALSE(run.signal)` only converts the optional to a bool, so the signal number is lost. Its message, "Qt aborted the program", is also wrong in one case. `ChildRun` documents that `signal` is set for our own signal after the limit too, so a hang fails both checks and the second one blames Qt.

All the information is already in `ChildRun`, so nothing in the support code has to change. What is missing is one place in this file that turns the fields into a sentence. I want a helper, `EndedWithStatus`, that returns a `testing::AssertionResult`. It succeeds when the child was not stopped by us, no signal ended it and its exit status is the expected one. Otherwise it carries a message with the way the child ended, the expected status and both output streams.

The alternative is to stream `run.signal` and `run.stoppedByUs` after every `EXPECT_EQ`. That repeats the same text at four checks, and each of them would have to get the order of the fields right. A macro would also work, but `AssertionResult` gives the same result with an ordinary function, and `EXPECT_TRUE` still reports the line of the calling test. I keep the wording in a separate function, `Ending`, so that the comparison and the description stay easy to read.

The order inside `Ending` matters. A child that we end at the limit has both `stoppedByUs` and `signal` set, so looking at `signal` first would report a hang as a crash. The limit therefore comes first, then the signal, then the exit status. A last branch covers a run with none of these set, so that an empty optional is never dereferenced. `stoppedByUs` can also mean that the program wrote the `stopAt` text, but the converted checks probably never use that, and I still word the comment so that the assumption is plain.

Take an unknown option such as `-x`, and suppose the program dies from signal 6. Under the present lines the check shows an empty optional compared with 2, and the later checks on the output may fail as well, but nothing mentions a signal. With the helper, the message reads "the program was ended by signal 6 instead of exiting with status 2", followed by standard output and standard error. If the program exits with 1 instead and its output is as expected, today's failure shows only 1 against 2, while the new one also shows the error text it printed.

Now take a hang in the test without a display, where `stoppedByUs` is true and `signal` holds 9. Today this gives a failure on `stoppedByUs`, a second one that claims Qt aborted the program, and a third one on `exitStatus`. With the helper, there is one failure, which says that the program was still running at the time limit. The three conditions remain part of the check, so that test accepts exactly the runs it accepts now. The fixed text about Qt disappears from the output, and I keep its useful part as a comment beside the check.

For the help, version and unknown option checks, the helper also asks for no signal and no stop by us. This should not reject anything that passes today, because an exit status is documented as set only when the program exited by itself. The other checks on the output stay as they are. They still say what the output should be, while the helper only shows it when the ending is wrong.

The report matters only when something fails, so a passing suite would never exercise it, and a mistake in the field order could stay unnoticed. I therefore want a small test that fills `ChildRun` values by hand and starts no program. It should pin down that status 1 is accepted when 1 is expected and refused when 0 is expected, that the refusal names the status and repeats the error output, that a crash names its signal, and that a hang with `signal` set to 9 mentions the time limit and not the signal.

@@ -9,7 +9,56 @@
 namespace {
 
 using testsupport::ChildOptions;
+using testsupport::ChildRun;
 using testsupport::RunChild;
+
+// How the child ended, worded to follow "the program". No test here sets `stopAt`, so a child that
+// was stopped by us had reached the time limit.
+std::string Ending(const ChildRun& run)
+{
+    // Comes first because ending the child at the limit sets `signal` as well.
+    if (run.stoppedByUs)
+        return "was still running at the time limit";
+    if (run.signal)
+        return "was ended by signal " + std::to_string(*run.signal);
+    if (run.exitStatus)
+        return "exited with status " + std::to_string(*run.exitStatus);
+    return "ended in an unknown way";
+}
+
+// Passes when the child exited by itself with `status`. The failure message tells how it ended
+// instead and what it wrote.
+testing::AssertionResult EndedWithStatus(const ChildRun& run, int status)
+{
+    if (!run.stoppedByUs && !run.signal && run.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << Ending(run) << " instead of exiting with status " << status
+                                       << "\nstandard output:\n" << run.standardOutput
+                                       << "\nstandard error:\n" << run.standardError;
+}
+
+TEST(ProgramEnding, ReportTellsAWrongStatusACrashAndAHangApart)
+{
+    const auto report = [](const ChildRun& run) { return std::string(EndedWithStatus(run, 0).message()); };
+
+    ChildRun exited;
+    exited.exitStatus = 1;
+    exited.standardError = "last words";
+    EXPECT_TRUE(EndedWithStatus(exited, 1));
+    EXPECT_FALSE(EndedWithStatus(exited, 0));
+    EXPECT_NE(report(exited).find("exited with status 1"), std::string::npos) << report(exited);
+    EXPECT_NE(report(exited).find("last words"), std::string::npos) << report(exited);
+
+    ChildRun crashed;
+    crashed.signal = 6;
+    EXPECT_NE(report(crashed).find("ended by signal 6"), std::string::npos) << report(crashed);
+
+    ChildRun hung;
+    hung.stoppedByUs = true;
+    hung.signal = 9;
+    EXPECT_NE(report(hung).find("time limit"), std::string::npos) << report(hung);
+    EXPECT_EQ(report(hung).find("signal"), std::string::npos) << report(hung);
+}
 
 // Runs the built program as a child process and judges it by exit status, standard output and
 // standard error. Each test gets its command from options(), which puts the arguments after the
@@ -33,14 +82,14 @@
 TEST_F(Program, HelpAndVersionPrintAndExitZero)
 {
     const auto help = RunChild(options({"--help"}));
-    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_TRUE(EndedWithStatus(help, 0));
     // rfind() with position 0 can match only at the start, so a result of 0 means that the output
     // begins with this text.
     EXPECT_EQ(help.standardOutput.rfind("Usage: slotweave [OPTION]... [DUMP-FILE]\n", 0), 0u) << help.standardOutput;
     EXPECT_EQ(help.standardError, "");
 
     const auto version = RunChild(options({"--version"}));
-    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_TRUE(EndedWithStatus(version, 0));
     EXPECT_EQ(version.standardOutput, "slotweave " SLOTWEAVE_VERSION "\n");
     EXPECT_EQ(version.standardError, "");
 }
@@ -50,7 +99,7 @@
     for (const char* option : {"--frobnicate", "-x", "--style"}) {
         SCOPED_TRACE(option);
         const auto run = RunChild(options({option}));
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(EndedWithStatus(run, 2));
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError.rfind(std::string("slotweave: "), 0), 0u) << run.standardError;
         EXPECT_NE(run.standardError.find("\nUsage: slotweave "), std::string::npos) << run.standardError;
@@ -69,9 +118,8 @@
         if (*display != '\0')
             child.environment.push_back(std::string("DISPLAY=") + display);
         const auto run = RunChild(child);
-        EXPECT_FALSE(run.stoppedByUs);
-        EXPECT_FALSE(run.signal) << "Qt aborted the program";
-        EXPECT_EQ(run.exitStatus, 1);
+        // An ending by signal here most likely means that Qt aborted the program.
+        EXPECT_TRUE(EndedWithStatus(run, 1));
         // Without this the next check would pass on empty output, where find() and size() - 1 both
         // give npos.
         ASSERT_FALSE(run.standardError.empty());
